The localisation tests do not follow a landmark that is seen in one message and missing from the next. A world model that kept using such an old sighting would pull the agent towards a place it has left. Cover a landmark that drops out of view: it should stop counting as seen and stop influencing the agent position, and the position should hold once no landmark is visible.

Each `Flag` carries a view flag, documented as telling whether it was seen in the latest message. The global `pos` array deliberately keeps the agent position each landmark implied when it was last seen. Stale entries in `pos` are therefore normal, and only the view flag separates them from fresh ones. If that flag stayed set, or the fusion ignored it, an old estimate would leak into `AgentPos`. The `LeftSide` fixture has no means of asking which landmarks are in view. As far as I know, its tests do not take a landmark from seen to unseen across successive `update` calls, so I want one test that does.

I add a small fixture method, `landmarksInView`, that returns the indices whose `getView()` is true. Comparing a whole vector of indices is stricter than checking one flag, because an unexpected extra sighting also fails, and gtest prints both lists. I drive everything through `wm.update` rather than calling `parsFlag` directly. The contract I care about is per message, and I don't want the test to depend on which step inside the update clears the flag.

The example starts at (-3, 1.05, 0.54) and sees landmarks 5 and 7 from that same spot, so the fused position should not move. The next message shows landmark 5 alone, as seen from x = -2. The estimate moves a quarter of the way to the new reading, which gives (3 · -3 + -2) / 4 = -2.75. If landmark 7's old estimate of -3 were still averaged in, the mean would be -2.5 and the result -2.875. That gap of 0.125 is far beyond the 1e-5 tolerance, so the check separates the two behaviours clearly. The third message contains a field line but no landmark: the view list must be empty, `AgentPos` must stay at -2.75, and `lastpos` must move to -2.75.

I choose y = 1.05 so that landmark 5 lies straight ahead from both x = -3 and x = -2. The world model also declares a heading correction from landmarks, and its details still have to be checked. With an unchanged bearing it should have nothing to correct, so the test stays about visibility. Both landmarks lie ahead of the agent, which also avoids bearings near 180 degrees.

The test should also pin down that `pos[7]` still holds the old place after landmark 7 disappears, as its declaration promises. This shows that the stale estimate really is there to be misused, so the fused position is right because the estimate is ignored and not because it was wiped. I compare numbers rather than saving a copy of `pos[7]`, because copying a `Vector` shares its elements and such a check would always succeed. The tolerance there is 1e-4, since that estimate spans more than 15 m in single precision.

@@ -33,6 +33,15 @@
                                flag.get(2) - 0.54);
         }
         return see + ")";
+    }
+
+    // The indices of the landmarks that count as seen in the latest message, ascending.
+    std::vector<int> landmarksInView() const {
+        std::vector<int> seen;
+        for (int k = 0; k < 8; ++k) {
+            if (wm.mFlag[k]->getView()) seen.push_back(k);
+        }
+        return seen;
     }
 
     WorldModel wm;
@@ -159,6 +168,29 @@
     wm.update("(GS (t 0) (pm PlayOn))(See (P (team x)) (L (pol 1 2 3)))", 0);
     expectVector(wm.AgentPos, -2, 2, 0.3, 1e-6);
     expectVector(wm.lastpos, -2, 2, 0.3f, 0);
+}
+
+TEST_F(LeftSide, LandmarkOutOfViewNoLongerCounts) {
+    // Landmark 5 lies straight ahead all the time, landmark 7 ahead to the right.
+    wm.AgentPos = vec(-3, 1.05f, 0.54f);
+    wm.update("(GS (t 0) (pm PlayOn))" +
+                  seeFrom({{5, vec(-3, 1.05f, 0)}, {7, vec(-3, 1.05f, 0)}}),
+              0);
+    EXPECT_EQ(landmarksInView(), (std::vector<int>{5, 7}));
+    expectVector(wm.AgentPos, -3, 1.05, 0.54, 1e-5);
+
+    // Landmark 7 is gone: its old estimate is still stored but must not be fused.
+    wm.update("(GS (t 0) (pm PlayOn))" + seeFrom({{5, vec(-2, 1.05f, 0)}}), 0);
+    EXPECT_EQ(landmarksInView(), (std::vector<int>{5}));
+    EXPECT_NEAR(pos[7].get(0), -3, 1e-4);
+    EXPECT_NEAR(pos[7].get(1), 1.05, 1e-4);
+    expectVector(wm.AgentPos, (3 * -3 + -2) / 4.0, 1.05, 0.54, 1e-5);
+
+    // No landmark at all: the position holds.
+    wm.update("(GS (t 0) (pm PlayOn))(See (L (pol 1 2 3)))", 0);
+    EXPECT_EQ(landmarksInView(), std::vector<int>());
+    expectVector(wm.AgentPos, -2.75, 1.05, 0.54, 1e-5);
+    expectVector(wm.lastpos, -2.75, 1.05, 0.54, 1e-5);
 }
 
 TEST_F(LeftSide, OutlierPass) {
